In temporary mode, restoring or verifying many files copies one descriptor after another into the working folder, and those copies pile up there while the session runs. Once the disk of the working folder is full, the next file that needs a new descriptor fails with -4, although the earlier copies can be fetched again from the backup. A restore or verify should reclaim that space and carry on. It should report -4 only if the copy still does not fit, or if there is nothing of its own to reclaim. Files that restores and verifies did not put there must stay.

In temporary mode `open_descriptor` builds a path below `working_folder`, makes the folder if needed and opens the descriptor from there instead of from `db_home`. Its declared contract is to bring the descriptor into the working folder first and to return `TV_SHORT_WRITE` when that folder's disk is full. `read_descriptor` passes any result other than `TV_OK` straight on. A full working disk therefore ends the current file with -4, even when most of the space is taken by copies the same session made earlier.

Those earlier copies are cheap to lose. `RestoreState` keeps the rows of small descriptors in `held`, so a descriptor found there does not need its file for the next lookup. A descriptor that has dropped out of `held` can be copied again from the backup folder, because the working copy holds nothing that the source lacks. The missing piece is a record of which copies restores made, and a step that gives them up when the disk is full.

I keep that record as a list of descriptor numbers, `copied`, in `RestoreState`. A number goes in only when the working file was absent before the call and the open succeeded. Clearing the whole `filedesc` folder would be shorter, but it would also take files that some other part of the program or the caller put there. The absence check also covers a working folder that happens to be the backup folder itself. There the descriptor already exists at the working path, so it is never recorded and never removed.

The cleanup runs only after `TV_SHORT_WRITE`. Deleting each copy as soon as its rows are held would keep the folder smaller, but a descriptor evicted from `held` would then be copied again on every return to it, even with plenty of free space. Backup folders probably often sit on slow media, so I prefer to pay for the second copy only when space has actually run out.

The retry belongs in a small wrapper around `open_descriptor`, not inside it. `open_descriptor` takes a const client and is declared in a shared header for range reads as well, and its contract can stay as it is. The wrapper, `open_for_restore`, is called from `read_descriptor`, where restore and verify probably both obtain their rows. It tries a second time only if `drop_working_copies` really removed a file, so a disk that others have filled costs no pointless second copy and there is no loop.

A descriptor too large to hold stays open in `open_db`, and it may be the largest copy of all. On POSIX, unlinking an open file does not free its blocks, so `drop_working_copies` calls `close_open` before it removes anything. `close_open` also resets `open_number`, so the next file of that descriptor opens it afresh and copies it again if necessary. No row cursor of the current file exists yet at this point, because its descriptor is still being opened.

Take a session whose restores have copied descriptor 7 to `filedesc\000000000000\0000000000000007.fdv`, and a next file in descriptor 8, with no room left for that copy. Today `open_descriptor` gives -4, `read_descriptor` returns it, and each later file in a descriptor not yet copied fails the same way while the disk stays full. With the new lines `copied` contains 7, its file is removed, and descriptor 8 is tried again. If it fits in the freed space, the open gives 0 and `copied` then contains only 8. The rows of 7, if held, stay in `held`, because the cleanup does not touch them.

The opposite case is a fresh session whose very first descriptor does not fit. `copied` is empty, `drop_working_copies` returns false before it closes or removes anything, and the result is -4 after a single attempt, as it is now. If copies were removed but the second attempt also runs out of space, the caller still gets -4. Outside temporary mode the `use_temp` test keeps the list empty, so nothing below `db_home` can ever be removed.

Both `open_descriptor` and the cleanup need the same path layout: the first 12 digits as the folder and all 16 digits plus `.fdv` as the file. Building that path twice by hand invites a mismatch, and here a mismatch would mean removing nothing or the wrong file. I move it into `descriptor_place`, which takes the root as a parameter and so serves the backup folder and the working folder alike. One visible addition is a printed line saying that earlier copies were removed, so a disk-full message that is followed by success does not look contradictory.

A test should use the existing write hook. It restores a file from one descriptor, then makes writes report `ENOSPC` for as long as that first copy exists, and expects 0 for a file in a second descriptor with the first copy gone. Restoring from the first descriptor again must still give the right bytes. A hook that always reports `ENOSPC` must still lead to -4, and a foreign file placed in the working `filedesc` folder must survive.

@@ -53,6 +53,18 @@
     return b;
 }
 
+// Where a descriptor lies below the backup folder or the working folder.
+struct DescriptorPlace {
+    std::string folder, file;
+    std::string path() const { return join(folder, file); }
+};
+
+DescriptorPlace descriptor_place(const std::string &root, long long fd_vault_id)
+{
+    const std::string number = fmt016(fd_vault_id);
+    return {join(join(root, "filedesc"), number.substr(0, 12)), number + ".fdv"};
+}
+
 // The history state of an entry at or before a version.
 struct EntryState {
     long long fd_vault_id = 0;
@@ -105,13 +117,10 @@
         std::printf("descriptor number %lld out of range\n", fd_vault_id);
         return TV_FAILURE;
     }
-    const std::string number = fmt016(fd_vault_id);
-    const std::string folder = number.substr(0, 12);
-    const std::string file = number + ".fdv";
-    const std::string source = join(join(join(c->db_home, "filedesc"), folder), file);
+    const std::string source = descriptor_place(c->db_home, fd_vault_id).path();
     std::string path = source;
     if (c->use_temp) {
-        const std::string local_dir = join(join(c->working_folder, "filedesc"), folder);
+        const auto [local_dir, file] = descriptor_place(c->working_folder, fd_vault_id);
         if (is_folder_exist(local_dir) != 1)
             trellis_mkdir(local_dir);
         path = join(local_dir, file);
@@ -242,6 +251,9 @@
     HoldLimits limits;
     std::vector<HeldDescriptor> held;
     size_t held_rows = 0;
+    // Numbers of the descriptors that restores copied into the working folder
+    // (temporary mode): these copies may go when its disk is full.
+    std::vector<long long> copied;
     unsigned long long clock = 0;
     // The descriptor too large to hold that was used last, with its query.
     long long open_number = -1;
@@ -331,6 +343,42 @@
             sqlite3_exec(c->db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     }
     return *static_cast<RestoreState *>(c->restore_state);
+}
+
+// Makes room in the working folder: removes the descriptor copies that
+// restores put there. Held rows do not need them, and a descriptor wanted
+// again is copied again. True when at least one copy went.
+bool drop_working_copies(const TRELLIS_VESK_CLIENT *c, RestoreState &rs)
+{
+    if (rs.copied.empty())
+        return false;
+    rs.close_open(); // a removed file keeps its room while it is open
+    bool gone = false;
+    for (long long number : rs.copied) {
+        std::error_code ec;
+        if (std::filesystem::remove(native_path(descriptor_place(c->working_folder, number).path()), ec))
+            gone = true;
+    }
+    rs.copied.clear();
+    return gone;
+}
+
+// open_descriptor for restore and verify: remembers the working copy it
+// makes, and when the working folder's disk is full, gives up the earlier
+// copies and tries once more.
+int open_for_restore(TRELLIS_VESK_CLIENT *c, long long number, Db &d)
+{
+    RestoreState &rs = state_of(c);
+    // A file that is there already is not ours to remove later.
+    const bool copies = c->use_temp && is_file_exist(descriptor_place(c->working_folder, number).path()) != 1;
+    int rc = open_descriptor(c, number, d);
+    if (rc == TV_SHORT_WRITE && drop_working_copies(c, rs)) {
+        std::printf("removed earlier descriptor copies from the working folder, copying %lld again\n", number);
+        rc = open_descriptor(c, number, d);
+    }
+    if (rc == TV_OK && copies)
+        rs.copied.push_back(number);
+    return rc;
 }
 
 // Where the rows of a file stand against its recorded size: each row must
@@ -379,7 +427,7 @@
 // are held, or the failure.
 int read_descriptor(TRELLIS_VESK_CLIENT *c, long long number, size_t most, Db &d, std::vector<ChunkRow> &rows)
 {
-    if (int rc = open_descriptor(c, number, d); rc != TV_OK)
+    if (int rc = open_for_restore(c, number, d); rc != TV_OK)
         return rc;
     // Read-only: the shared lock is kept while the descriptor is open,
     // instead of being taken again for every query.
